A signal that arrives while the termios port is waiting is currently mistaken for a result. In `Write` it counts as a port error, so a healthy line gets closed with part of the request unsent. In `ReadSome` it ends the wait early, as if nothing had come. An interrupted open or line setup is refused outright. `Write` also gives up while a fraction of a millisecond remains, and a very large `ReadSome` timeout waits without limit. Signals should neither fail nor shorten these calls, and both timeouts should be honoured as given.

The interface contract says that false from `Write` or a negative result from `ReadSome` means the port has failed, and that the owner then closes it and opens it again later. Those results must therefore be kept for real failures. The present code breaks that rule in `Write`, because the private `Wait` reduces everything `poll()` can report to one bool.

`Wait` returns `poll(&entry, 1, timeoutMs) > 0` combined with a check of the error flags. When a signal handler runs during the wait, `poll()` returns -1 with `errno` set to `EINTR`. That is not greater than 0, so `Wait` returns false and `Write` returns false at once. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll()` after a handler. The inconsistency is plain inside `Write` itself: an `EINTR` from `write()` is accepted as harmless, while an `EINTR` from the wait that follows it is fatal.

Take a request of 64 bytes with `timeoutMs` of 1000, where the line accepts 40 bytes and the next `write()` gives `EAGAIN`. If a signal lands 10 ms into the wait, `Write` returns false today with about 990 ms left and 24 bytes unsent, although nothing is wrong with the port. With the new logic, the wait resumes with about 990 ms, the remaining 24 bytes go out when the line accepts them, and the result is true.

`ReadSome` has a milder form of the same problem. It maps `EINTR` from `poll()` to 0, which avoids a false port error but tells the caller that the line was silent for the full time. If it is called with 200 ms and a signal comes after 5 ms, it returns 0 after 5 ms. The callers in the bus worker and the module line pass the time left to a deadline of their own, so they probably call again in most cases. Still, the method promises to wait up to `timeoutMs`, and it should not depend on callers to make up for lost time.

The same early 0 appears when `poll()` reports input but `read()` then gives `EAGAIN` or `EINTR`. In both cases there is no answer yet, only a reason to wait again. I want a loop there that returns data when data comes, -1 on end of file or a real error, and 0 only when the time is spent.

Both methods then need the same thing: a wait against a fixed deadline that survives signals. I make `Wait` take the deadline instead of a number of milliseconds and return the flags from `poll()`, with 0 for time spent and -1 for a real `poll()` failure. On `EINTR` it goes round again with a freshly computed remainder. Restarting with the original timeout would be simpler, but a periodic signal could then extend the call without limit and break the promise that every call returns in time.

Returning the flags rather than a verdict matters because the two directions judge them differently. `Write` fails on `POLLERR`, `POLLHUP` or `POLLNVAL`. `ReadSome` fails on `POLLERR` and `POLLNVAL` only, and lets a hang-up alone go on to `read()`, so input that arrived before the hang-up can still be delivered. That difference exists now and has to stay, so each method keeps its own mask.

`RemainingMs` needs attention too, because it truncates. With 0.6 ms left it gives 0, and `Write` treats the deadline as passed. Truncation would do more harm once `ReadSome` works from a deadline: a 5 ms timeout is already slightly under 5 ms when the remainder is computed, so `poll()` would get 4, and the last fraction would be spent in a loop of zero-length polls. Rounding up with `std::chrono::ceil` gives 5 for that call and 1 for the 0.6 ms case. The price is an overshoot of less than a millisecond from the rounding.

The upper end of the range is wrong as well. `ReadSome` casts the unsigned timeout straight to int, and a negative timeout makes `poll()` wait without limit. A value of 3000000000 becomes -1294967296 on the usual platforms, so a quiet line blocks the thread for good. Since the remainder now comes from a deadline, I clamp it between 0 and `INT_MAX` milliseconds. If a longer timeout uses up one capped `poll()`, `Wait` sees that the deadline is still ahead and polls again.

A timeout of zero must keep its meaning. `ReadSome` with 0 polls once today and picks up input that is already there, so `Wait` has to call `poll()` before it looks at the clock. For `Write` that same property would be a trap: after the deadline, a line that keeps accepting small pieces could get one more round each time. I therefore check the clock in `Write` before calling `Wait`, which keeps the rule that a slow line fails once the total time is spent.

Opening has the same weakness in a smaller form. `open()` and `tcsetattr()` may both fail with `EINTR` according to POSIX, and both failures currently produce a null port with an error text. These calls have no deadline, so a small helper that repeats the call while it fails with `EINTR` is enough. Any other `errno` still reaches the existing messages, because the helper does nothing after the last call that could overwrite it.

I considered blocking signals in the thread around each wait, for example through `ppoll()`. That would also prevent the interruption, but it delays handlers that the rest of the program may rely on, and it decides signal policy inside a port class. Resuming the wait lets handlers run when they should. One consequence is worth stating: if someone counts on a signal to wake `ReadSome` early, that stops working. The interface promises no such thing, but it should still be checked where the program stops its bus threads.

The error paths deserve a check for endless loops. In `ReadSome`, a descriptor that reports input while `read()` keeps giving `EAGAIN` can go round several times, but the clock check after the failed read ends it at the deadline. In `Wait`, repeated signals are bounded in the same way. The retry around `open()` and `tcsetattr()` has no such bound, which I accept because each round requires another signal to arrive during a short call.

Tests can use a pseudo-terminal and a handler for `SIGUSR1` that does nothing. One should fill the line until `Write` is waiting, send the signal to that thread, drain the other side and expect true with all bytes intact. Another should signal a waiting `ReadSome`, send bytes afterwards within the timeout and expect them from that same call. Further cases should pin that a silent line still gives 0 no earlier than the timeout even with signals arriving, that a zero timeout returns pending input, and that a closed peer still gives -1.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "serial_port.h"
@@ -44,8 +46,19 @@
   }
 }
 
+// Repeats a system call for as long as a signal breaks it off (EINTR). For calls without a timeout;
+// errno is left as the last call set it.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns one descriptor opened non-blocking, so read() and write() never wait; every timeout comes
-// from poll(), and the destructor closes the descriptor.
+// from poll(), and the destructor closes the descriptor. Each call turns its timeout into a
+// deadline at the start, so a signal during a wait neither fails the call nor changes how long it
+// may take.
 class TermiosPort final : public SerialPort {
  public:
   explicit TermiosPort(int fd) : fd_(fd) {}
@@ -65,43 +78,59 @@
       // A zero-byte write, EAGAIN or EINTR is not an error: the loop waits for the line to accept
       // more, and only other errors fail the call.
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      const int left = RemainingMs(deadline);
       // The deadline is shared by all pieces of the write, so a slow line that takes partial
-      // writes still fails once the total time is spent; an error or hang-up flag from poll() also
-      // fails it.
-      if (left <= 0 || !Wait(POLLOUT, left)) return false;
+      // writes still fails once the total time is spent. Checked here because Wait polls once even
+      // when the deadline has passed.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const int flags = Wait(POLLOUT, deadline);
+      // Time spent, a failed poll(), or an error or hang-up flag.
+      if (flags <= 0 || (flags & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     }
     return true;
   }
 
   int ReadSome(char* buffer, std::size_t size, unsigned timeoutMs) override {
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-    // A signal during the wait counts as "nothing came" (0), not as a port error.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    // A hang-up flag alone still goes on to read(), whose end of file then gives -1.
-    if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return -1;
-    const ssize_t n = read(fd_, buffer, size);
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;  // end of file or EIO: the other side is gone (hang-up)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const int flags = Wait(POLLIN, deadline);
+      if (flags == 0) return 0;
+      // A hang-up flag alone still goes on to read(), whose end of file then gives -1.
+      if (flags < 0 || (flags & (POLLERR | POLLNVAL)) != 0) return -1;
+      const ssize_t n = read(fd_, buffer, size);
+      if (n > 0) return static_cast<int>(n);
+      // End of file or EIO: the other side is gone (hang-up).
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+      // A signal broke off the read(), or there was no input after all: the wait goes on while
+      // there is time.
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+    }
   }
 
   bool DiscardInput() override { return tcflush(fd_, TCIFLUSH) == 0; }
   const char* Backend() const override { return "termios"; }
 
  private:
-  // Truncates to whole milliseconds, so 0.6 ms left gives 0 and Write treats the deadline as
-  // passed.
+  // The time left as a poll() timeout. Rounds up to whole milliseconds, so 0.6 ms left gives 1 and
+  // poll() does not come back just before the deadline. Never negative, which poll() would take as
+  // "no limit", and at most INT_MAX.
   static int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(left.count());
+    const auto capped =
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    return static_cast<int>(capped.count());
   }
-  bool Wait(short events, int timeoutMs) {
-    pollfd entry{fd_, events, 0};
-    return poll(&entry, 1, timeoutMs) > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  // Waits for events until the deadline. Returns the flags poll() reports, which may be error or
+  // hang-up flags; 0 when the time is spent; -1 when poll() itself fails. After a signal it waits
+  // on for the time left. Polls at least once, so a zero timeout still finds what is ready.
+  int Wait(short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      pollfd entry{fd_, events, 0};
+      const int ready = poll(&entry, 1, RemainingMs(deadline));
+      if (ready > 0) return entry.revents;
+      if (ready < 0 && errno != EINTR) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+    }
   }
   int fd_;
 };
@@ -117,7 +146,8 @@
   }
   // O_NONBLOCK keeps open() from waiting on modem lines and makes all later I/O non-blocking;
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryOnSignal(
+      [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
@@ -145,7 +175,7 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+  if (RetryOnSignal([&] { return tcsetattr(fd, TCSANOW, &settings); }) != 0) {
     *error = "cannot set the line settings of " + path + ": " + std::strerror(errno);
     return nullptr;
   }
